A room sort asks the host for the channel's sort item and the affordable limit. If the host compares rooms of that same sort while it is still answering, the inner comparison stores an answer and the outer one then overwrites it. Rooms in one sort can then be ranked by two different answers. Support such nested comparisons: the first answer a session stores should hold until that session ends.

SortItem and AffordableLimit both test their flag once, before calling the host, and set it once the last host call has returned. That is enough while calls do not nest. The user-interface thread runs every sort, but CallElement goes out to the host, and the host may call the comparison procedure again before it answers. The inner comparison then finds the flag still false, asks for itself, stores its answer and sets the flag. When the outer call resumes, it does not look at the flag again and stores its own answer over the inner one.

For the limit, suppose the inner call of AffordableLimit gets 5 and the outer one gets 3. Today a kind 2 room completed by the inner comparison has a key computed with 5, while m_affordableLimit ends up as 3 and later rooms are keyed with that. A room with limit index 4 is affordable under the first value and not under the second, so two such rooms can land in different groups within one sort. With the new check, the outer call sees the flag set, drops its 3 and returns 5, so both rooms are judged by the same limit. Without nesting, an answer of 3 is stored and returned exactly as now.

SortItem has two host calls, so there are two moments at which an inner comparison can finish first. After "GetCHSInfo" I can return the stored item straight away, which also spares the host a second "GetSortItem" whose answer would be thrown away. During "GetSortItem" the danger is different: the call is handed &m_sortItem itself, so the outer answer goes directly into the variant that the inner comparison has already filled and used. Checking the flag afterwards would come too late there. The answer therefore has to go into a local variant first and reach m_sortItem only if nothing has been stored meanwhile. This costs one deep copy of the item per session, which is small next to the host calls.

I considered setting the flag before calling the host, so that a nested comparison would not ask at all. That would hand the inner comparison an empty sort item or a limit of 0, and the keys it completes would be wrong for the rest of the session. Letting the inner comparison ask and keeping the first stored answer is the safer rule. It does mean the host can still be asked more than once in the nested case, so the comment at the top of the file should say so.

A test should use a host whose "GetLimitIndexByHaveMoney" handler runs a kind 2 comparison on the same parameters before returning a different number, and check that both comparisons use the inner number. For kind 4 the same nesting belongs in "GetCHSInfo" and in "GetSortItem" separately, because each has its own check. An ordinary sort should still show one question of each sort and the same arguments, including the empty serial when there is no "CSN".

@@ -3,7 +3,8 @@
  * For reuses it while every input field is equal and otherwise replaces it. The constructor picks
  * the comparison rule from the kind and the direction from toggle, then builds the room table from
  * the collection. SortItem and AffordableLimit each ask the host once per session and keep the
- * answer.
+ * answer. If the host runs a comparison of the same session while it is being asked, that
+ * comparison asks for itself, and the answer stored first holds for the rest of the session.
  */
 #include "lobby/RoomSortSession.h"
 
@@ -65,12 +66,20 @@
     if (!m_hasSortItem) {
         CZelVariant answer;
         CallElement("ContainerNetworkInfo", "GetCHSInfo", nullptr, &answer);
+        // A comparison that the host ran inside the call may have stored the item and ranked
+        // rooms by it already, so that item stands.
+        if (m_hasSortItem) return m_sortItem;
         CZelVariant serial;  // a copy: the record may be the host's own
         // With no "CSN" the serial stays empty and is sent empty.
         if (CZelVariant* channelSerial = RoomOptions::FindChild(RoomSortComparer::ChannelInfo(answer), "CSN"))
             serial = *channelSerial;
-        CallElement("ContainerGameOptionConfig", "GetSortItem", &serial, &m_sortItem);
-        m_hasSortItem = true;
+        // Answered into a local: m_sortItem may be filled and in use before this call returns.
+        CZelVariant item;
+        CallElement("ContainerGameOptionConfig", "GetSortItem", &serial, &item);
+        if (!m_hasSortItem) {
+            m_sortItem = item;
+            m_hasSortItem = true;
+        }
     }
     return m_sortItem;
 }
@@ -79,8 +88,12 @@
     if (!m_hasAffordableLimit) {
         // The call's return value is taken as the limit; it is sent no input and gives no output
         // variant.
-        m_affordableLimit = CallElement("ContainerGameOptionConfig", "GetLimitIndexByHaveMoney", nullptr, nullptr);
-        m_hasAffordableLimit = true;
+        LONG limit = CallElement("ContainerGameOptionConfig", "GetLimitIndexByHaveMoney", nullptr, nullptr);
+        // A limit stored by a comparison inside the call is part of room keys already: keep it.
+        if (!m_hasAffordableLimit) {
+            m_affordableLimit = limit;
+            m_hasAffordableLimit = true;
+        }
     }
     return m_affordableLimit;
 }
